The tests for the receipt's date boxes and bill date line run each helper on a single moment: 5 March 2009 for the boxes, and 9 January 2026 at 07:05 for the line. Month, day, hour and minute are below ten in both, so an hour printed on a 12-hour clock or a zero put before a two-digit month would go unnoticed. The "YYYY-MM-DD hh:nn" choice has no case at all. Please cover two-digit months and days, the year 2000 in two digits, evening and midnight times, and that missing choice, keeping the existing cases.

Both date tests are table-driven, but the tables vary only the option and not the date. The body of dateBoxes passes QDate(2009, 3, 5) to receiptDateBoxes for both rows, and the body of dateLine passes 2026-01-09 07:05:30 to billDateLine for all of its rows. The expected texts are therefore tied to one date each, and a row has no way to ask about another one.

Those two moments hide a whole group of mistakes, because their months, days, hours and minutes are single digits. A helper that put a literal "0" before the month would still give "03" for March and pass, although it would give "012" for December. Likewise, 07:05 reads the same on a 12-hour and a 24-hour clock, so the "with time" row expecting "20260109 07:05" cannot tell the two apart. On a bill line the difference matters, because an evening bill would look like a morning one.

There is also a gap in the patterns. The header of these helpers names six date format choices, and "YYYY-MM-DD hh:nn" is the one that no row uses. The omission is easy to miss because of the fallback: a choice that is not recognised gives the plain YYYY-MM-DD form. If that pattern were ever mistyped in the helper, the line would lose its time without any error, and the present rows would all still pass.

I move the moment into the tables. dateBoxes_data gets a QDate column and dateLine_data gets a QDateTime column, and the two bodies fetch the value and hand it on. The alternative is to write separate test functions for the other dates, but they would repeat the same call and comparison, and a failure would no longer be named by its row. Looping over several dates inside the bodies is worse, since the expected text would then have to be computed in the test, probably with the same formatting calls the helper uses.

The existing rows keep their names, options and expected texts, and they get the date that was fixed in the body before. For the date line I name the two main moments morning and evening at the top of the function, so each row stays on one short line and shows which moment it uses. The midnight row builds its own QDateTime, because only that row needs it.

For the boxes, 31 December 2026 has two-digit parts throughout. With the four-digit year it must give "2026", "12", "31", and with twoDigits set it must give "26", "12", "31". The year 2000 is the boundary of the short form: the header describes it as the year minus 2000 in two digits, so 1 October 2000 must give "00", "10", "01" and not a bare "0". I leave out years before 2000, because that description does not settle what they should print, and a test should not invent a rule for them.

For the line, the pattern "YYYYMMDD hh:nn" at 07:05 still expects "20260109 07:05", while the same pattern at 19:45 on 31 December expects "20261231 19:45". A 12-hour formatting would give "20261231 07:45" there and fail. Midnight expects "2026-12-31 00:00", which catches both an hour written as 12 and a time dropped for being zero. The evening moment also runs through the slash pattern with time and the Chinese pattern, so the two-digit month and day are checked in those forms as well.

Nothing outside the two tables and their bodies has to change, and no helper is altered. The types are already available, since the bodies construct QDate and QDateTime values today, and both are built-in metatypes that QTest columns accept. The one thing to watch is column order: every row must stream the date first to match the new first column, because QTest checks the type of each value against its column when the row is built.

@@ -76,40 +76,59 @@
 
     void dateBoxes_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("twoDigits");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("four-digit year") << false << QStringList{"2009", "03", "05"};
+        QTest::newRow("four-digit year") << QDate(2009, 3, 5) << false << QStringList{"2009", "03", "05"};
         // twoDigits keeps the year's last two digits; month and day are always zero-padded to two.
-        QTest::newRow("两位年") << true << QStringList{"09", "03", "05"};
+        QTest::newRow("两位年") << QDate(2009, 3, 5) << true << QStringList{"09", "03", "05"};
+        // A month and day that already have two digits get no further zero.
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << false << QStringList{"2026", "12", "31"};
+        QTest::newRow("last day, 两位年") << QDate(2026, 12, 31) << true << QStringList{"26", "12", "31"};
+        // The first year of the short form is "00", not "0".
+        QTest::newRow("year 2000, 两位年") << QDate(2000, 10, 1) << true << QStringList{"00", "10", "01"};
     }
     void dateBoxes()
     {
+        QFETCH(QDate, date);
         QFETCH(bool, twoDigits);
         QFETCH(QStringList, boxes);
-        const DateBoxes got = receiptDateBoxes(QDate(2009, 3, 5), twoDigits);
+        const DateBoxes got = receiptDateBoxes(date, twoDigits);
         QCOMPARE((QStringList{got.year, got.month, got.day}), boxes);
     }
 
     void dateLine_data()
     {
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("line");
-        QTest::newRow("dashes") << "YYYY-MM-DD" << "2026-01-09";
+        // The morning needs a leading zero in every part after the year, the evening in none.
+        const QDateTime morning(QDate(2026, 1, 9), QTime(7, 5, 30));
+        const QDateTime evening(QDate(2026, 12, 31), QTime(19, 45, 30));
+        QTest::newRow("dashes") << morning << "YYYY-MM-DD" << "2026-01-09";
         // The slash in the pattern is printed as given, not replaced by the system's date
         // separator.
-        QTest::newRow("slashes whatever the system's separator") << "YYYY/MM/DD" << "2026/01/09";
-        QTest::newRow("Chinese") << "YYYY年MM月DD日" << "2026年01月09日";
+        QTest::newRow("slashes whatever the system's separator") << morning << "YYYY/MM/DD" << "2026/01/09";
+        QTest::newRow("Chinese") << morning << "YYYY年MM月DD日" << "2026年01月09日";
+        QTest::newRow("Chinese, last day of the year") << evening << "YYYY年MM月DD日" << "2026年12月31日";
         // hh is hours and nn minutes, both zero-padded; the 30 seconds are not shown.
-        QTest::newRow("with time") << "YYYYMMDD hh:nn" << "20260109 07:05";
-        QTest::newRow("slashes with time") << " YYYY/MM/DD hh:nn " << "2026/01/09 07:05";
+        QTest::newRow("with time") << morning << "YYYYMMDD hh:nn" << "20260109 07:05";
+        QTest::newRow("slashes with time") << morning << " YYYY/MM/DD hh:nn " << "2026/01/09 07:05";
+        QTest::newRow("dashes with time") << morning << "YYYY-MM-DD hh:nn" << "2026-01-09 07:05";
+        // The hours run from 00 to 23: 19:45 is not printed as 07:45, nor midnight as 12:00.
+        QTest::newRow("evening") << evening << "YYYYMMDD hh:nn" << "20261231 19:45";
+        QTest::newRow("evening with slashes") << evening << "YYYY/MM/DD hh:nn" << "2026/12/31 19:45";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0)) << "YYYY-MM-DD hh:nn"
+                                  << "2026-12-31 00:00";
         // An unrecognised pattern falls back to the YYYY-MM-DD form.
-        QTest::newRow("unknown choice") << "DD.MM.YYYY" << "2026-01-09";
+        QTest::newRow("unknown choice") << morning << "DD.MM.YYYY" << "2026-01-09";
     }
     void dateLine()
     {
+        QFETCH(QDateTime, when);
         QFETCH(QString, format);
         QFETCH(QString, line);
-        QCOMPARE(billDateLine(QDateTime(QDate(2026, 1, 9), QTime(7, 5, 30)), format), line);
+        QCOMPARE(billDateLine(when, format), line);
     }
 
     void verificationCodes_data()
